The application-path test always gives APPDATA and LOCALAPPDATA the same kind of value, so both name a folder or neither does. A path helper that judged the two variables together, or consulted the wrong one before falling back, would still pass. Please cover the situations where exactly one variable names a folder and the other is unset or blank. The roaming and local folders must then each follow their own variable, and the panel's files must go to the roaming one. The test should also show that no file ends up in the local folder when the two folders differ.

The existing test works out both expected folders from a single flag. When `underAppData` is true, `folder` is built from `roaming` and `localFolder` from `local`; when it is false, both are built from `environment.userDataFolder()`. One boolean can only describe two situations: both variables name a folder, or neither does. The comment above `localFolder` says the same thing, because it speaks of the variables together.

That leaves a gap in what the test can detect. I know that `AppPaths` documents the roaming folder as following APPDATA and the local one as following LOCALAPPDATA, each with the per-user data folder as its fallback. Suppose the helper looked at APPDATA alone to decide whether to fall back, and then used that decision for both folders. With both variables set, it would return two named folders; with both blank, it would return the user data folder twice. Each result matches what the single flag expects, so the mistake would go unnoticed.

A concrete input shows the difference. Take a blank APPDATA of space, tab, space, and a LOCALAPPDATA that names `Named` below the test root. The present table cannot express this, because `underAppData` would have to be false for one folder and true for the other. In the new test, the expected roaming folder is `VELNORA` under the user data folder, and the expected local folder is `Named/VELNORA` below the test root. The faulty helper described above would return the user data folder for the local one too, and the comparison of `AppPaths::localFolder()` would fail. With the roles swapped, APPDATA names the folder and the local folder is expected to fall back.

I considered widening the existing table with a second value and a second flag. Every row would then need to spell out both, even though the rows on blanks in folder names have nothing to say about mixed settings. The final check on trimmed names also depends on `underAppData` covering both paths, so it would need reworking too. A separate pair of slots, `eachFolderFollowsItsOwnVariable_data` and `eachFolderFollowsItsOwnVariable`, keeps the old rows and their checks as they are. The price is a few lines of similar setup, which I accept because the new table stays at four short rows.

Those four rows cross two choices: which variable names the folder, and whether the other one is unset or holds only blanks. The distinction between unset and blank matters because an unset variable and one with useless text may be handled by different branches in the helper. The text "-" stands for unset, and any other text is written to the variable unchanged. I do not repeat the empty value or the names with surrounding blanks, since the question here is only whether the two variables are judged independently.

Getting the right paths back is not quite enough, because the files also have to land there. The new test therefore compares `LocalDatabase::defaultFilePath()` and `PrinterSettingsStore().file()` with the roaming folder, saves the default printer settings, and lists both folders. The roaming folder must hold exactly `printer_settings.json`, and the local one must hold no file. One store is enough here, because the existing test already saves all three and checks their names.

The existing test only lists `folder` after its saves, so a stray copy in the local folder would go unseen there as well. I add a listing of `localFolder`, but only when it differs from `folder`. In the rows where both fall back they are the same directory, which rightly contains the three saved files, so an unconditional check would fail on correct behaviour. An empty listing does not by itself prove that the directory exists; the point of this check is solely that no file was written there.

The comment above `localFolder` should now say why one flag suffices in that test and where the variables are set apart, and the opening comment should mention the second arrangement. Everything relies on calls the test already makes, on `TestEnvironment`, the stores and `AppPaths`, so no include is needed. Each row still builds its own environment before any store, so the stores see the values of that row.

@@ -3,7 +3,8 @@
  * environment says about where application data lives. A row sets or unsets the two variables
  * first, and the stores are built after that, so that they see the row's values. The paths are
  * compared before the stores save, and the folder is listed afterwards to show where the files
- * really went.
+ * really went. One test gives both variables the same kind of value, the other lets only one of
+ * them name a folder.
  */
 #include "core/diagnostics/connectivity_diagnostics_store.h"
 #include "core/platform/app_paths.h"
@@ -66,8 +67,8 @@
         }
         // Taken exactly as given: a trimmed name would be another folder.
         const QString folder = QDir(underAppData ? roaming : environment.userDataFolder()).filePath(u"VELNORA"_s);
-        // When the variables name nothing usable, both folders fall back to the same user data
-        // folder.
+        // One flag serves both folders, as a row gives both variables the same kind of value: with
+        // nothing usable they fall back to the same user data folder. The test below sets them apart.
         const QString localFolder = QDir(underAppData ? local : environment.userDataFolder()).filePath(u"VELNORA"_s);
 
         QCOMPARE(PrinterSettingsStore().file(), folder + u"/printer_settings.json"_s);
@@ -87,6 +88,9 @@
         const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files, (QStringList{u"connectivity_diagnostics.json"_s, u"order_automation_settings.json"_s,
                                      u"printer_settings.json"_s}));
+        // No store writes to the local folder; where both fall back, it is the folder just listed.
+        if (localFolder != folder)
+            QCOMPARE(QDir(localFolder).entryList(QDir::Files), QStringList());
         // Trimming the whole path strips blanks at its end alone, since it starts with the test
         // root. For the names with such blanks the trimmed path is a different folder, and it must
         // not have been created.
@@ -95,6 +99,42 @@
             QVERIFY(!QFileInfo::exists(local.trimmed()));
         }
     }
+    void eachFolderFollowsItsOwnVariable_data()
+    {
+        QTest::addColumn<bool>("roamingNamed"); // true: APPDATA names a folder, false: LOCALAPPDATA does
+        QTest::addColumn<QString>("otherValue"); // the text of the other variable; "-": unset
+        QTest::newRow("APPDATA named, LOCALAPPDATA unset") << true << u"-"_s;
+        QTest::newRow("APPDATA named, LOCALAPPDATA blank") << true << u" \t "_s;
+        QTest::newRow("LOCALAPPDATA named, APPDATA unset") << false << u"-"_s;
+        QTest::newRow("LOCALAPPDATA named, APPDATA blank") << false << u" \t "_s;
+    }
+    void eachFolderFollowsItsOwnVariable()
+    {
+        QFETCH(bool, roamingNamed);
+        QFETCH(QString, otherValue);
+        TestEnvironment environment;
+        const QString named = environment.root() + u"/Named"_s;
+        environment.setVariable(roamingNamed ? "APPDATA" : "LOCALAPPDATA", QFile::encodeName(named));
+        const char *const otherVariable = roamingNamed ? "LOCALAPPDATA" : "APPDATA";
+        if (otherValue == u"-")
+            environment.unsetVariable(otherVariable);
+        else
+            environment.setVariable(otherVariable, otherValue.toUtf8());
+        const QString namedFolder = QDir(named).filePath(u"VELNORA"_s);
+        const QString fallbackFolder = QDir(environment.userDataFolder()).filePath(u"VELNORA"_s);
+        const QString folder = roamingNamed ? namedFolder : fallbackFolder;
+        const QString localFolder = roamingNamed ? fallbackFolder : namedFolder;
+
+        QCOMPARE(AppPaths::roamingFolder(), folder);
+        QCOMPARE(AppPaths::localFolder(), localFolder);
+        QCOMPARE(LocalDatabase::defaultFilePath(), folder + u"/velnora_offline.db"_s);
+        QCOMPARE(PrinterSettingsStore().file(), folder + u"/printer_settings.json"_s);
+
+        // The file goes to the roaming folder, whichever of the two is the fallback.
+        VELNORA_AWAIT(PrinterSettingsStore().save(PrinterSettings::defaults()));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{u"printer_settings.json"_s}));
+        QCOMPARE(QDir(localFolder).entryList(QDir::Files), QStringList());
+    }
 };
 
 VELNORA_TEST_GUILESS_MAIN(TestAppPaths)
